Playlist files and the preload list are read too trustingly. A file name with line breaks or spaces around it is used with them. A playlist sound that has only a volume becomes a silent entry with a blank name. A preload group written as "music" puts the entry into the effects group without a word. Names and values should be read without surrounding white space, and preload entries without a file name should be refused. A group, stack, hold delay or volume that is not a number should be skipped with a warning. In the preload list, either fault should make the load report failure.

The text of an XML element reaches this code exactly as it stands in the file. XMLElement::GetText promises all character data directly inside the element, untrimmed, including the white space between children. Both list readers use that text as a file name or hand it straight to a number parser. A hand-written list is therefore read correctly only when every file name sits tight against its tags and every other value contains what its parser expects. Anything else is accepted and turned into something the author did not write.

The clearest case is in GetPlaylist. The path starts as the element's own text, a source child replaces it, and the only check is path.empty(). Take a sound element that has a line break, an indented volume child of 0.5 and another line break, but no source. Its own text is "\n  \n", which is not empty. The present lines call GetSound with that string at volume 1, and the playlist gains an entry that cannot name a real file. Once the text is trimmed, the path is empty and the entry is skipped.

The same trimming helps a correct name that is written on its own line. "\n  /music/a.ogg\n" is used today with the line breaks in it, so it probably fails to open. It also makes a different key from the "/music/a.ogg" that a caller passes to GetSound, because names compare exactly. After trimming, both are the same string and share one kept sound. I trim only in the list readers and leave the names that callers pass to GetSound and GetPlaylist as they are.

The playonce element has a related fault. An empty element means true, and otherwise StringToBool decides. That function accepts only a few exact words, so an element holding just a line break is not empty and gives false, and " true " gives false as well. With the trimmed text the first counts as empty and the second as "true", so both switch the list to play-once.

Numbers in the preload list go wrong in another way. SetPreloadGroup checks that the group is kEffectsGroup or kMusicGroup, but StringToLong gives 0 when there are no digits. The text "music" therefore becomes 0, which is kEffectsGroup, and passes the check. The sound then follows the wrong volume setting, and the load still reports success. The check is there to prevent exactly this kind of mistake, but it sees the value only after the evidence is gone.

Stack and hold delay have no check at all. An empty stack element asks for a stack size of 0, and a hold delay of "250ms" is read as 250 because the parser stops at the first other character. I want the whole trimmed text to be a number: an optional sign followed by digits. ReadNumber tests that form first and then lets StringToLong do the conversion, so values that are valid today keep their meaning, including the stop at the type's limit for very large ones.

I considered making StringToLong stricter instead. It is a shared helper with a documented lenient contract, and other parts of the program probably depend on it. The strictness belongs to these two file formats, so it sits in the unnamed namespace beside the code that reads them. The same reasoning applies to StringToBool: it keeps its contract and simply receives cleaner text.

For the playlist volume, std::strtof already reports where it stopped, so ReadDecimal passes an end pointer and accepts the value only if the end of the trimmed text was reached. With a point as the decimal separator, "0,5" gives 0 today and silences the entry. Under the new lines it is refused, a warning names the sound and the playlist, and the entry plays at 1, the volume it has when no volume child exists. The price is that "0.5f", which gives 0.5 today, now also falls back to 1. I accept that, because the warning points to the place to correct.

A bad volume does not make GetPlaylist return null. Callers such as the combat effects and the unit faces ask for a playlist and use it if it exists, and losing a whole list over one number would be worse than one entry at full volume. The preload list already has a way to report partial failure through its boolean result, so bad numbers there use it. The loading screen calls LoadPreload without looking at the result, so it goes on as before.

In LoadPreloadSound, the flag groupKnown now has to cover stack and hold delay too, so I rename it to valid. A refused number sets it to false but does not stop the walk. The sound is still made and kept with its other settings, which is how an unknown group is treated already. Letting a bad stack size drop the sound would make these three settings behave differently for no good reason.

A missing file name is different, because without it there is nothing to keep. Today a preload sound without children and without text passes "" to the make callback, which creates a sound for it and returns true. WalkPreloadEntry now trims the name and refuses an empty one before make runs, for the element's own text and for a source child alike. It logs a warning and returns false, so the entry fails the same way as when make itself fails. An empty second source also fails the entry, which matches the existing rule that a later source starts afresh.

I keep the callback structure of WalkPreloadEntry. Reading an entry completely into a record before making anything would be tidy. However, make runs once per source, and for playlists it goes through GetPlaylist, which keeps what it loads. Acting only on the last source would quietly change which playlists get loaded, and nothing about white space or numbers requires that. Child tags that the callbacks do not recognise are also still ignored.

The forms that work now must keep working. A sound with its path as its own text still plays at volume 1, and a volume without a source is still not read. If an element has both its own path text and a volume child, ReadPlaylistSound takes the text and leaves the volume alone, as the present lines do. A group of 7 is a proper number, so it passes ReadNumber and reaches the existing warning about an unknown group.

Tests should pin the values on both sides of the line. A playlist with an indented path should share its sound with GetSound of the bare path, and one with a volume-only sound should add nothing to GetSoundCount. A preload list with the group "music" should return false and still keep the sound, while " 1 " should put it in kMusicGroup and return true. An entry without a name should return false and keep nothing, and a playlist volume of "loud" should leave that entry at 1.

@@ -4,6 +4,8 @@
  * fills the same maps ahead of time from an XML list. SetGroupVolume records a group's volume and
  * passes it on to what is kept; what is made later takes it through TakeGroupVolume. ReleaseIdle
  * drops unused sounds but keeps their entries, from which GetSound makes them again.
+ * White space around the names and values of playlist files and preload lists does not count, and
+ * a value that should be a number and is not is skipped with a warning.
  */
 #include "sound/SoundRepository.h"
 
@@ -18,6 +20,62 @@
 
 namespace {
 
+// The text without the white space around it: XMLElement keeps the line
+// breaks and indentation that stood beside a value.
+std::string TrimSpace(const std::string& text)
+{
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Reads text as a whole number: an optional sign and digits, nothing else.
+// False, with value unchanged, for any other text.
+bool ReadNumber(const std::string& text, int32_t& value)
+{
+    const std::string number = TrimSpace(text);
+    const size_t digits = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    if (digits == number.size() || number.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return false;
+    }
+    value = StringToLong(number);
+    return true;
+}
+
+// The same for a number with a fraction, as strtof reads it.
+bool ReadDecimal(const std::string& text, float& value)
+{
+    const std::string number = TrimSpace(text);
+    char* end = nullptr;
+    const float read = std::strtof(number.c_str(), &end);
+    if (number.empty() || *end != '\0') {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// Reads a "sound" of the playlist file list. Two forms: the path as the
+// element's own text, at volume 1, or a source child with an optional volume
+// child. A volume without a source is not read. False when no file is named.
+bool ReadPlaylistSound(const XMLElement& element, const std::string& list, std::string& path, float& volume)
+{
+    const IntrusivePtr<XMLElement> source = element.FindChild("source");
+    path = TrimSpace(source ? source->GetText() : element.GetText());
+    volume = 1.0f;
+    if (source && !path.empty()) {
+        const IntrusivePtr<XMLElement> volumeText = element.FindChild("volume");
+        if (volumeText && !ReadDecimal(volumeText->GetText(), volume)) {
+            LogLine(LogLevel::Warning) << "Volume \"" << TrimSpace(volumeText->GetText()) << "\" of \"" << path
+                                       << "\" in playlist \"" << list << "\" is not a number, skipped";
+        }
+    }
+    return !path.empty();
+}
+
 // The document element of the XML file at path when it is named tag. Null
 // when the file does not parse (the loader has said why) or when its document
 // element has another name.
@@ -39,18 +97,26 @@
 // Walks a preload entry: a "source" child names it and make makes it (a
 // later source starts afresh); apply takes every other child after that.
 // Without children, the element's own text names it. False when a child
-// comes before the first source or make fails.
+// comes before the first source, a name is empty or make fails.
 template <class Make, class Apply>
 bool WalkPreloadEntry(const XMLElement& element, Make make, Apply apply)
 {
+    const auto makeNamed = [&make](const std::string& text) {
+        const std::string source = TrimSpace(text);
+        if (source.empty()) {
+            LogLine(LogLevel::Warning) << "Entry without a file name in the preload list skipped";
+            return false;
+        }
+        return make(source);
+    };
     const XMLElement::Children& children = element.GetChildren();
     if (children.empty()) {
-        return make(element.GetText());
+        return makeNamed(element.GetText());
     }
     bool made = false;
     for (const XMLElement::Child& child : children) {
         if (child.first == "source") {
-            made = make(child.second->GetText());
+            made = makeNamed(child.second->GetText());
             if (!made) {
                 return false;
             }
@@ -63,12 +129,27 @@
     return true;
 }
 
+// Reads the number of the setting tag of the preload entry name. False, with
+// a warning and value unchanged, when the text is not one.
+bool ReadPreloadNumber(const std::string& tag, const std::string& text, const std::string& name, int32_t& value)
+{
+    if (ReadNumber(text, value)) {
+        return true;
+    }
+    LogLine(LogLevel::Warning) << "Value \"" << TrimSpace(text) << "\" for " << tag << " of \"" << name
+                               << "\" in the preload list is not a number, skipped";
+    return false;
+}
+
 // Only the groups that the settings drive are taken: a sound in any other
 // group would never follow a volume setting.
 template <class Entry>
 bool SetPreloadGroup(Entry& entry, const std::string& text, const std::string& name)
 {
-    const int32_t group = StringToLong(text);
+    int32_t group = kEffectsGroup;
+    if (!ReadPreloadNumber("group", text, name, group)) {
+        return false;
+    }
     if (group != kEffectsGroup && group != kMusicGroup) {
         LogLine(LogLevel::Warning) << "Unknown sound group " << group << " of \"" << name
                                    << "\" in the preload list skipped";
@@ -132,16 +213,9 @@
     for (const XMLElement::Child& child : document->GetChildren()) {
         const XMLElement& element = *child.second;
         if (child.first == "sound") {
-            std::string path = element.GetText();
+            std::string path;
             float volume = 1.0f;
-            // Two forms: the path as the element's own text, at volume 1, or a source child with
-            // an optional volume child. A volume without a source is not read.
-            if (IntrusivePtr<XMLElement> source = element.FindChild("source")) {
-                path = source->GetText();
-                IntrusivePtr<XMLElement> volumeText = element.FindChild("volume");
-                volume = volumeText ? std::strtof(volumeText->GetText().c_str(), nullptr) : 1.0f;
-            }
-            if (!path.empty()) {
+            if (ReadPlaylistSound(element, name, path, volume)) {
                 IntrusivePtr<BaseSound> sound = GetSound(path);
                 // Must come before AddSound, which takes the present volume as the entry volume.
                 // GetSound may have set the group's volume, which the list would then apply a
@@ -153,7 +227,8 @@
                 m_sounds[path].listed = true;
             }
         } else if (child.first == "playonce") {
-            playlist->SetPlayOnce(element.GetText().empty() || StringToBool(element.GetText()));
+            const std::string text = TrimSpace(element.GetText());
+            playlist->SetPlayOnce(text.empty() || StringToBool(text));
         }
     }
     TakeGroupVolume(*playlist);
@@ -240,7 +315,8 @@
 {
     IntrusivePtr<BaseSound> sound;
     std::string name;
-    bool groupKnown = true;
+    // A refused setting fails the entry, but the sound is kept with its other settings.
+    bool valid = true;
     const bool made = WalkPreloadEntry(
         element,
         [&](const std::string& source) {
@@ -251,11 +327,16 @@
         },
         [&](const std::string& tag, const std::string& text) {
             if (tag == "group") {
-                groupKnown = SetPreloadGroup(*sound, text, name) && groupKnown;
-            } else if (tag == "stack") {
-                sound->SetStackSize(StringToLong(text));
-            } else if (tag == "holddelay") {
-                sound->SetHoldDelay(StringToLong(text));
+                valid = SetPreloadGroup(*sound, text, name) && valid;
+            } else if (tag == "stack" || tag == "holddelay") {
+                int32_t number = 0;
+                if (!ReadPreloadNumber(tag, text, name, number)) {
+                    valid = false;
+                } else if (tag == "stack") {
+                    sound->SetStackSize(number);
+                } else {
+                    sound->SetHoldDelay(number);
+                }
             }
         });
     if (!made) {
@@ -268,7 +349,7 @@
     // The new sound replaces the kept one. A playlist with the same path goes on with its old
     // object, so this one follows its group directly.
     kept.listed = false;
-    return groupKnown;
+    return valid;
 }
 
 bool SoundRepository::LoadPreloadPlaylist(const XMLElement& element)
